The spreadsheet export and the per-day report each carry their own copy of the code that shows the progress bar and makes sure it is hidden again on exit, and only one copy explains why. Keep that rule in one place, so that a later correction cannot reach one operation and miss the other. What the user sees must stay exactly the same.

Both btnExcelClick and btnItensPorDiaClick call Gauge1->show() and then declare a local struct whose destructor calls g->hide(). The two structs, EscondeGaugeExcel and EscondeGaugeDia, differ only in name. The comment that says the bar is hidden on any exit, including by exception, stands only over the first. The show() call is also a separate statement from the object that undoes it, so showing the bar and hiding it are tied together only by the order of the lines. Someone who copies the pattern a third time can easily take one half without the other.

I want a single small class, local to this source file, whose constructor shows the bar and whose destructor hides it. Each function then declares one object, and neither half can be left out. I call it GaugeVisivel, because the bar is visible for as long as the object lives. It belongs in an unnamed namespace, since the two functions here are all it has to serve and the window's class declaration does not need to know about it. Copying is disabled, because destroying a copy would hide the bar while the first object is still alive.

Calling hide() by hand at the end of each function would be shorter, but it would lose the guarantee when something throws. I also leave the range and the value out of the class, because the two operations prepare them differently. The export knows its size beforehand and calls setRange with linhas.size(), while the per-day report resets the value to 0 and gets its total later through the callback. Folding both into the constructor would need parameters that one of the callers has no use for. The acaoSituacaoNaLista function also receives a QProgressBar, but it probably handles visibility on its own, so I don't touch it.

Take an export of 3 rows. Today the range becomes 0 to 3, show() runs, the guard is built, and the bar is hidden when the function exits. With the class, the range is still set first, the constructor then calls show(), and the destructor calls hide() at the same exit. If planilhaItensVendedor throws after 2 rows, unwinding destroys the guard and hides the bar in both versions. In the per-day report, setValue(0) still comes before show(), so the bar does not appear with a value left over from an earlier run. The object is declared where the old guard stood, so its lifetime within each function is the same.

The existing tests call both functions directly on the window, and they should pass unchanged. A useful check is that Gauge1->isHidden() is true after each operation returns, and also after an exception leaves the export. The check should use isHidden() rather than isVisible(), because isVisible() is false for any child of a window that was never shown and would prove nothing there.

@@ -31,6 +31,23 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the bar on screen while a long operation runs: shown when the object is made, hidden
+// whenever the function that holds it exits, including by exception.
+class GaugeVisivel {
+public:
+    explicit GaugeVisivel(QProgressBar *gauge) : m_gauge(gauge) { m_gauge->show(); }
+    ~GaugeVisivel() { m_gauge->hide(); }
+    GaugeVisivel(const GaugeVisivel &) = delete;
+    GaugeVisivel &operator=(const GaugeVisivel &) = delete;
+
+private:
+    QProgressBar *m_gauge;
+};
+
+} // namespace
 
 TfrmRelacaoItenVendedor::TfrmRelacaoItenVendedor(const VendedorComissao &vendedor, QWidget *parent)
     : TfrmModelo(parent), m_vendedor(vendedor)
@@ -340,12 +357,7 @@
         linhas << linha;
     }
     Gauge1->setRange(0, static_cast<int>(linhas.size()));
-    Gauge1->show();
-    // The local object hides the bar whenever the function exits, including by exception.
-    struct EscondeGaugeExcel {
-        QProgressBar *g;
-        ~EscondeGaugeExcel() { g->hide(); }
-    } esconde{Gauge1};
+    const GaugeVisivel visivel(Gauge1);
     const Spreadsheet planilha = planilhaItensVendedor(lblVendedor->text(), titulos, linhas, [this](int feitos) {
         Gauge1->setValue(feitos);
         // processEvents lets the bar repaint during the export, and it lets other queued events
@@ -381,11 +393,7 @@
     // The range is set by the callback, which also receives the total, so only the value is reset
     // here.
     Gauge1->setValue(0);
-    Gauge1->show();
-    struct EscondeGaugeDia {
-        QProgressBar *g;
-        ~EscondeGaugeDia() { g->hide(); }
-    } esconde{Gauge1};
+    const GaugeVisivel visivel(Gauge1);
     // The report takes the m_soma computed by the search just run.
     const PageReport r = relatorioItensPorDia(bancoDados(), c, m_soma, cabecalho(), [this](int feitos, int total) {
         Gauge1->setRange(0, total);
